In the command-line parsing, --scale and --background each do their own check that a value follows, and a missing value is rejected only by falling through to the unknown-option case. Make the value rule explicit and stated once, with the same command lines accepted and rejected as today.

The loop in parseOptions recognises --scale and --background with conditions that mix two questions: is this the option, and is there an argument after it. The bound check i + 1 < args.size() stands in both conditions, and both branches then advance with args[++i]. When the value is missing, the condition is simply false, and the argument drops to the startsWith branch meant for unknown options. The result is right, but the reader has to work out why, and a further option would have to copy the same pattern.

I prefer to separate file names from options first. An argument that does not start with "--" goes into files and the loop continues. After that point the argument is an option, and since both known options take a value, one step can advance i, return false at the end of the list, and bind value. The branches then compare only the name, and the final else rejects an unknown option. A helper that fetches the next argument would also remove the repetition, but each branch would still have to test its result, so it gains little for two options.

With the arguments a.svg a.png --scale, the present code fails the bound check for --scale and returns false through the startsWith branch. The new code returns false because the incremented i equals args.size(). With --scale 0.5 a.svg a.png, both versions set options.scale to 0.5 and collect two files. An unknown option such as --foo returns false whether or not anything follows it.

The reference arg stays valid when i moves, because it refers to an element of the const list and not to the index. A value that itself starts with "--" is still consumed as a value, so --scale --background fails in toDouble as before. A name with a single dash, such as -x.svg, still counts as a file. A test should pin down a missing value for both options, an unknown option in last position and before another argument, and options placed after the file names.

@@ -29,19 +29,25 @@
     QStringList files;
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == QLatin1String("--scale") && i + 1 < args.size()) {
+        if (!arg.startsWith(QLatin1String("--"))) {
+            files << arg;
+            continue;
+        }
+        // Every option takes a value.
+        if (++i == args.size())
+            return false;
+        const QString& value = args[i];
+        if (arg == QLatin1String("--scale")) {
             bool ok = false;
-            options.scale = args[++i].toDouble(&ok);
+            options.scale = value.toDouble(&ok);
             if (!ok || !(options.scale > 0) || options.scale > 16)
                 return false;
-        } else if (arg == QLatin1String("--background") && i + 1 < args.size()) {
-            options.background = QColor(args[++i]);
+        } else if (arg == QLatin1String("--background")) {
+            options.background = QColor(value);
             if (!options.background.isValid())
                 return false;
-        } else if (arg.startsWith(QLatin1String("--"))) {
+        } else {
             return false;
-        } else {
-            files << arg;
         }
     }
     if (files.size() != 2)
